The GMP comparison in the limb kernel tests leaves out several kernels that carry much of the risk. Division, Montgomery reduction, squaring, two's-complement negation, and adding or taking a whole limb at the bottom of a number have no check here, so a lost carry or a wrong quotient estimate in them goes unnoticed by this test. Please compare their results with GMP too, at both limb widths and on the same kind of random limbs. Division should cover one-limb divisors and single-limb quotients, and a Montgomery result must also be fully reduced. The present checks stay as they are.

Each round of `checkKernels` compares a handful of kernels with GMP, among them `multiplyLimbs` and `compareLimbs`. The header `bigint/limbs.h` declares more than that. `divideLimbs`, `montgomeryReduce`, `squareLimbs`, `negateLimbs`, `incrementLimbs` and `decrementLimbs` are never called in this test, so a mistake in any of them passes it. Other tests probably reach some of them through larger operations, but there a failure would not point at the kernel.

These are also the kernels where a rare carry matters most. `divideLimbs` estimates each quotient limb from a few top limbs and sometimes has to add the divisor back. `montgomeryReduce` keeps a pending carry and ends with a conditional subtraction. Limbs of zero and all ones are the natural way to provoke such paths, and `randomLimbs` already produces them, so I want the same source of operands here.

Squaring, negation and the one-limb carry and borrow fit straight into `checkKernels`, because they need only `a` and one extra limb. For that limb I take `c[0]`, which is already drawn. No further call to `engine` is needed, so the operands of every existing round stay what they are for seeds 1 and 2. The limb may be zero, all ones or random, which goes beyond the 0 or 1 that `carryIn` supplies.

Division does not fit that loop, because its operands have conditions. The dividend must be at least as long as the divisor, the top limbs must not be zero, and the dividend's buffer needs one limb of room above it. Bending `a` and `c` to these rules would either skip rounds or complicate the existing checks, so a separate `checkDivision` draws its own operands. It raises a zero top limb to 1 with `std::max<L>`, which needs `<algorithm>`. Setting the lowest bit of the top limb would also satisfy the rule, but then every one-limb divisor would be odd. A top limb of 1 is welcome as well, since it demands the longest normalising shift.

The divisor has 1 to 17 limbs and the dividend is 0 to 16 limbs longer. That reaches the short division for one-limb divisors, and it reaches equal lengths, where the quotient has one limb and may be zero. Both results are compared: the quotient with `va / vd`, and the low `n` limbs of the buffer with `va % vd`. The limbs above the remainder are left alone, as the header promises nothing about them.

The Montgomery check can build on that remainder. `montgomeryReduce` wants an odd modulus and an input below the modulus times 2^(Nn), where N is the limb width. Setting bit 0 of the divisor makes it odd and never smaller, so the remainder stays below it. The remainder times any `n`-limb factor is therefore a valid input, and I need neither a rejection loop nor another GMP reduction to prepare one. The inverse comes from `negativeInverseLimb`, so a wrong inverse would show up in the same check.

A small 32-bit case shows why two expectations are needed. Dividing 20 by 6 must give quotient 3 and remainder 2, and the modulus then becomes 7. With an all-ones factor the input is 2 * (2^32 - 1), which is 6 modulo 7, and the reduced value must be 5, since 5 * 2^32 is also 6 modulo 7. A kernel that returned 12 would satisfy the congruence just as well. Only the requirement that the result lies below the modulus rejects it. At present nothing here evaluates either condition.

For the one-limb carry, take `a` as the single 32-bit limb 0xFFFFFFFF and `c[0]` the same. The result must be 0xFFFFFFFE with carry 1, which together make 2^33 - 2. Negation has one special case: zero negates to zero, not to 2^(Nn). Reducing the GMP side modulo `power<L>(n)` covers it without a branch. For the limbs 0 and 5 the expected value is 2^64 - 5 * 2^32, that is, limbs 0 and 0xFFFFFFFB, so the zero limb at the bottom has to pass the carry on.

The two new tests run `checkDivision` on `std::uint32_t` and on `word::Limb`, with their own fixed seeds 3 and 4, so a failing round can be repeated. Keeping them apart from the existing tests also means that a broken division is reported under its own name. No kernel changes, and I loosen none of the existing expectations.

@@ -6,12 +6,50 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace bigint::testing {
 namespace {
+
+// Each round divides a random number by one of 1 to 17 limbs, then runs Montgomery's reduction
+// modulo that divisor made odd. Top limbs must not be zero; the 1 that replaces a zero one asks
+// for the longest normalising shift.
+template <class L> void checkDivision(std::uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    for (int round = 0; round < 3000; ++round) {
+        const std::uint32_t n = 1 + static_cast<std::uint32_t>(engine() % 17);
+        const std::uint32_t length = n + static_cast<std::uint32_t>(engine() % 17);
+        auto rest = randomLimbs<L>(engine, length);
+        rest.back() = std::max<L>(rest.back(), 1);
+        auto divisor = randomLimbs<L>(engine, n);
+        divisor.back() = std::max<L>(divisor.back(), 1);
+        const mpz_class va = valueOf(rest);
+        const mpz_class vd = valueOf(divisor);
+
+        rest.push_back(0); // the division needs a limb of room above the dividend
+        std::vector<L> quotient(length - n + 1);
+        limbs::divideLimbs(rest.data(), length, divisor.data(), n, quotient.data());
+        EXPECT_EQ(valueOf(quotient), va / vd);
+        EXPECT_EQ(valueOf(rest.data(), n), va % vd);
+
+        // The remainder is below the modulus, so its product with any n limbs is below
+        // modulus * 2^(N n), the bound on what may be reduced.
+        divisor[0] |= 1;
+        const mpz_class vm = valueOf(divisor);
+        const auto factor = randomLimbs<L>(engine, n);
+        std::vector<L> t(2 * n);
+        limbs::multiplyLimbs(rest.data(), n, factor.data(), n, t.data());
+        const mpz_class vt = valueOf(t);
+        std::vector<L> reduced(n);
+        const L inverse = limbs::negativeInverseLimb(divisor[0]);
+        limbs::montgomeryReduce(t.data(), divisor.data(), n, inverse, reduced.data());
+        EXPECT_LT(valueOf(reduced), vm);
+        EXPECT_EQ(valueOf(reduced) * power<L>(n) % vm, vt % vm);
+    }
+}
 
 // Each round draws operands of 1 to 17 limbs, runs the kernels on them and compares every result
 // with the same arithmetic on GMP integers. The fixed seed makes a failing round repeatable.
@@ -41,6 +79,9 @@
         std::vector<L> product(n + m);
         limbs::multiplyLimbs(a.data(), n, c.data(), m, product.data());
         EXPECT_EQ(valueOf(product), va * vc);
+        std::vector<L> square(2 * n);
+        limbs::squareLimbs(a.data(), n, square.data());
+        EXPECT_EQ(valueOf(square), va * va);
 
         const int shift = static_cast<int>(engine() % BITS);
         std::vector<L> shifted(a);
@@ -61,6 +102,14 @@
         const int order = limbs::compareLimbs(a.data(), b.data(), n);
         // GMP's cmp promises only a sign, while the kernel must return exactly -1, 0 or 1.
         EXPECT_EQ(order, cmp(va, vb) < 0 ? -1 : cmp(va, vb) > 0 ? 1 : 0);
+
+        limbs::negateLimbs(a.data(), n, out.data());
+        EXPECT_EQ(valueOf(out), (power<L>(n) - va) % power<L>(n)); // zero stays zero
+        // Here a whole limb enters at the bottom, not just a carry of 0 or 1.
+        const L carryUp = limbs::incrementLimbs(a.data(), n, out.data(), c[0]);
+        EXPECT_EQ(valueOf(out) + carryUp * power<L>(n), va + c[0]);
+        const L borrowUp = limbs::decrementLimbs(a.data(), n, out.data(), c[0]);
+        EXPECT_EQ(valueOf(out) - borrowUp * power<L>(n), va - c[0]);
     }
 }
 
@@ -72,5 +121,13 @@
     checkKernels<word::Limb>(2);
 }
 
+TEST(Limbs, DivisionOnWordLimbs) {
+    checkDivision<std::uint32_t>(3);
+}
+
+TEST(Limbs, DivisionOnLongLimbs) {
+    checkDivision<word::Limb>(4);
+}
+
 } // namespace
 } // namespace bigint::testing
